Simplify the code in the transform-list parser that reads and frees steps. Today it carries its own character-level token scanner although the project already has a shared tokenizer. The rule for placing a step's numbers is written in several styles, depending on the function, and a list is freed through two layers of helper that say the same thing. That makes a small parser long and easy to change inconsistently. The result should be shorter, with each of these jobs done in one way. Parsed values, status codes and ownership must stay exactly as they are for callers.

ParseTransformList does three jobs: it cuts the text into tokens, it puts each number into the right field of the latest step, and it owns a half-built list until parsing succeeds. All three work correctly. The trouble is that each is spelled out by hand in more code than it needs, and in two cases the code repeats something that already exists. This is a refactor, so the measure of success is that callers see no difference.

The first repetition is the scanner. A 256-entry table is built by a lambda, IsTransformDelimiter wraps the lookup, and the loop moves a cursor over delimiters, then over token characters, and finally builds a string_view from the two pointers. Common/GeneralUtil.h declares NextToken with the same contract: it skips delimiters at the front, returns the characters up to the next delimiter, treats a run of delimiters as one, and returns an empty view when no token is left. The parser already takes ConvertNumberPrefix from that header, so using NextToken adds no dependency.

With NextToken, kTransformDelimiters becomes a plain string_view holding the same seven characters: space, tab, line feed, carriage return, both parentheses and the comma. I keep the name and its comment, because both stay true. kListSeparators from the shared header is not a substitute, since it lacks the parentheses, and "translate(5" would then come back as a single token. The loop ends on an empty token, which is unambiguous because a real token always has at least one character.

There is a cost to weigh. The table gives one lookup per character, whereas a general tokenizer probably searches the delimiter set for each character, and building a string_view from text walks the string once to find its length. Transform attributes are normally short, and ConvertNumberPrefix and the allocation of each step probably weigh more. Since bench/ValueBench.cpp measures this parser, the effect can be checked there. I accept a small slowdown in exchange for having one tokenizer to maintain.

The second repetition is in StoreParameter. Translate, scale and rotate compare index with 0, 1 and 2 in separate if statements, while matrix builds an array of six pointers and checks index < 6. Both styles mean the same thing: the n-th number goes into the n-th field, and extra numbers are dropped. The pointer array cannot simply be reused for every kind, because rotate.angle is a float while the other fields are double.

A small variadic template, StoreNth, covers both types. It takes the fields in written order, counts through them and assigns the value to the one whose position equals index, converting it to that field's own type. For rotate.angle this is the same static_cast to float as today. If no position matches, nothing is written, so the bound follows from the number of fields passed and is no longer a separate constant. Each case then reads as the argument order of its transform function.

Two kinds need care. Scale has the rule that a single number applies to both axes, so I keep an explicit line that copies the number at index 0 into sy before StoreNth runs. Skew lets the last number win, which is not positional at all, so its case stays as it is. Forcing skew through StoreNth would drop every number after the first and change the result of "skewX(10 20)" from 20 to 10.

Take "scale(2, 3, 4)" as an example. Under the present code index 0 sets sx and sy to 2, index 1 sets sy to 3, and index 2 matches no branch. Under the new code index 0 sets sy to 2 and StoreNth sets sx to 2, index 1 sets sy to 3, and index 2 finds no field among the two passed. Both end with sx = 2 and sy = 3. For "rotate(90, 10)", both store 90 as a float in angle and 10 in cx, and leave cy at the zero from the zero-filled allocation.

The third repetition is freeing. FreeSteps walks a chain of steps, and FreeTransformList calls it and then clears first. The separate helper exists because the parser holds a bare first pointer rather than a TransformList. If the parser builds a local TransformList called parsed, the failure branch can call FreeTransformList on it, and FreeSteps has no remaining use. The loop moves into FreeTransformList, which advances list->first past each step before releasing it. The next link is still read before the release, and the list ends up empty without a separate assignment.

Ownership on failure has to stay exact. Suppose *out already holds a list, the text is "translate(5) scale(2)", and the second step's allocation fails. Today the translate step is freed, kErrNoMemory is returned and *out is untouched. In the new code parsed holds that translate step, FreeTransformList(&parsed) releases it, and *out is likewise not touched. On success the old list is freed first and parsed is then copied into *out, in the same order as now. TransformList has no destructor, so the local variable going out of scope releases nothing.

I considered a tail pointer to remove the conditional that links a new step, but the parser still needs last to know which step receives a number, so this would only add a second variable to keep in step. The conditional stays and names parsed.first instead of first. No declaration changes, so the element and gradient parsers that call ParseTransformList are unaffected.

Tests should pin the behaviour that these rewrites could disturb. Useful inputs are empty text and text made only of delimiters, both giving an empty list with kOk, a last token that runs to the end of the text, and numbers before any function name, which are ignored. Surplus numbers for translate, scale, rotate and matrix should be dropped, while the last skew number should still win. An allocation failure on the second step, forced with KernelFailAllocation, should leave the previous list intact and no extra live block.

@@ -22,15 +22,7 @@
 
 // Delimiters of transform tokens: whitespace, parentheses and commas. They
 // are never tokens themselves, and runs of them separate like one.
-constexpr std::array<bool, 256> kTransformDelimiters = [] {
-  std::array<bool, 256> table{};
-  for (unsigned char c : std::string_view(" \t\n\r(),")) table[c] = true;
-  return table;
-}();
-
-constexpr bool IsTransformDelimiter(char c) {
-  return kTransformDelimiters[static_cast<unsigned char>(c)];
-}
+constexpr std::string_view kTransformDelimiters = " \t\n\r(),";
 
 struct FunctionName {
   std::string_view name;  // matched exactly, case included
@@ -51,47 +43,41 @@
   return 0;
 }
 
+// Stores `value` in the `index`-th of `fields`, converted to that field's
+// type; an index past the last field stores nothing.
+template <typename... Field>
+void StoreNth(int32_t index, double value, Field&... fields) {
+  int32_t position = 0;
+  ((position++ == index ? void(fields = static_cast<Field>(value)) : void()), ...);
+}
+
 // Stores the `index`-th number of a step; numbers beyond the kind's count
 // are dropped.
 void StoreParameter(TransformStep& step, int32_t index, double value) {
   TransformParams& p = step.params;
   switch (step.kind) {
     case kTransformTranslate:
-      if (index == 0) p.translate.tx = value;
-      if (index == 1) p.translate.ty = value;
+      StoreNth(index, value, p.translate.tx, p.translate.ty);
       break;
     case kTransformScale:
       // One number scales both axes evenly: "scale(2)" gives sx = sy = 2, and a second number then
       // overrides only sy.
-      if (index == 0) p.scale.sx = p.scale.sy = value;
-      if (index == 1) p.scale.sy = value;
+      if (index == 0) p.scale.sy = value;
+      StoreNth(index, value, p.scale.sx, p.scale.sy);
       break;
     case kTransformRotate:
-      if (index == 0) p.rotate.angle = static_cast<float>(value);
-      if (index == 1) p.rotate.cx = value;
-      if (index == 2) p.rotate.cy = value;
+      StoreNth(index, value, p.rotate.angle, p.rotate.cx, p.rotate.cy);
       break;
     case kTransformSkewX:
     case kTransformSkewY:
       p.skew.angle = value;  // the last number wins
       break;
-    case kTransformMatrix: {
-      double* fields[6] = {&p.matrix.a, &p.matrix.b, &p.matrix.c,
-                           &p.matrix.d, &p.matrix.e, &p.matrix.f};
-      if (index < 6) *fields[index] = value;
-      break;
-    }
+    case kTransformMatrix:
+      StoreNth(index, value, p.matrix.a, p.matrix.b, p.matrix.c, p.matrix.d, p.matrix.e,
+               p.matrix.f);
+      break;
     default:
       break;
-  }
-}
-
-void FreeSteps(TransformStep* step) {
-  // The next link is read before the step is released.
-  while (step != nullptr) {
-    TransformStep* next = step->next;
-    KernelRelease(step);
-    step = next;
   }
 }
 
@@ -137,28 +123,25 @@
 
 Status ParseTransformList(const char* text, TransformList* out) {
   if (text == nullptr || out == nullptr) return kErrMissing;
-  TransformStep* first = nullptr;
+  TransformList parsed{};
   TransformStep* last = nullptr;
   // The index of the next number within the latest step; it is reset to 0 whenever a step starts.
   int32_t parameter = 0;
 
-  const char* cursor = text;
+  std::string_view rest(text);
   while (true) {
-    while (*cursor != '\0' && IsTransformDelimiter(*cursor)) ++cursor;
-    if (*cursor == '\0') break;
-    const char* begin = cursor;
-    while (*cursor != '\0' && !IsTransformDelimiter(*cursor)) ++cursor;
-    const std::string_view token(begin, static_cast<std::size_t>(cursor - begin));
+    const std::string_view token = NextToken(rest, kTransformDelimiters);
+    if (token.empty()) break;  // no token is left
 
     const int32_t kind = FunctionKind(token);
     if (kind != 0) {
       TransformStep* step = SVGFLT_ALLOC(TransformStep, 1);
       if (step == nullptr) {
-        FreeSteps(first);
+        FreeTransformList(&parsed);
         return kErrNoMemory;
       }
       step->kind = kind;
-      (last != nullptr ? last->next : first) = step;
+      (last != nullptr ? last->next : parsed.first) = step;
       last = step;
       parameter = 0;
     } else if (last != nullptr) {
@@ -168,13 +151,17 @@
   // The old list is freed only once parsing has succeeded, so on kErrNoMemory *out still holds its
   // previous list.
   FreeTransformList(out);
-  out->first = first;
+  *out = parsed;
   return kOk;
 }
 
 void FreeTransformList(TransformList* list) {
-  FreeSteps(list->first);
-  list->first = nullptr;
+  while (list->first != nullptr) {
+    TransformStep* step = list->first;
+    // The next link is read before the step is released.
+    list->first = step->next;
+    KernelRelease(step);
+  }
 }
 
 // A matrix maps (x, y) to (a·x + c·y + e, b·x + d·y + f). For example, with p = translate(5, 0)
